The shared worksheet folder tests compare the register's titles only as a set, so a register with its titles in the wrong order, or with lines left over after the last counted title, still passes. They also don't pin down, in a fixed sequence, a program that changes the folder while its own copy of the register is out of date, or a register write that breaks off part way. Please make the tests cover these cases, for both saving and removing, because every classroom machine depends on this one file staying correct.

The register is an ordered file: a count line, then the titles in the order each was first saved. The helper registerTitles reads it through reg::startupRead and puts the titles in a std::set<QString>. That hides two properties of the file, namely the order of the titles and whatever stands after the last counted title. The tests that go through the helper therefore say less about the register than they appear to.

The order is lost because a std::set sorts its members. Suppose Rivers is saved before Hills, and a faulty rewrite stores Hills first. The present helper returns the set of Hills and Rivers in both cases, so a comparison with the expected set passes either way. With a QStringList the faulty register gives Hills, Rivers, the expected list is Rivers, Hills, and the comparison fails.

Leftover lines are lost for a different reason. The helper's loop stops at state.worksheetcount, and startupRead has no reason to complain about anything after the titles it was told to read. Take a register whose count line says 2, followed by Rivers, Hills and Lakes. Today the helper returns two titles and reports nothing wrong. If I read the file a second time, the count of 2 and the first two titles match, but atEnd() is false after Hills, so the new check fails.

A register that is too short also deserves a clear failure. startupRead ends silently there and keeps the count it read, so the missing slot stays an empty QString. One such slot enters the set as an ordinary empty title and is noticed only if the caller's comparison happens to catch it. In the second reading, readField() throws media::TextFileError at the missing line, and the test fails at the place where the file is wrong.

I keep startupRead as the first reading instead of replacing it with a plain FieldReader loop. What matters to a classroom machine is what the program sees at start, so the returned titles should still come from there. The second reading only checks that the file holds exactly those titles. It runs when the register exists, so a folder without a register still yields an empty result, as value_or(0) provides today.

The duplicate check has to survive the change of container. At present insert(...).second reports a repeated title. A QStringList would accept the repeat, so the loop asks titles.contains(title) before appending and prints the same "listed twice" message. The search is linear, but the largest register here has 268 titles, so its cost does not matter.

The test with four worker processes cannot state a full order, because the processes interleave differently on each run. It should go on comparing sets, so I build a std::set<QString> from the returned list at that point. The test still gains from the stricter helper, since the register that the four programs leave behind must now match its own count and end after the last title. I could try to check each worker's own order, but that would rest on the order in which the worker prints its titles, which I would have to verify first.

The second gap is the out-of-date copy. Each program keeps a RegisterState in memory, and saveWorksheet and removeWorksheet promise to read the register afresh under the folder's lock. The concurrent test probably exercises that promise, but only through timing, and a failure there would not show which step lost an entry. Two RegisterState objects in one process give the same situation in a fixed sequence, without starting any process.

In that sequence the first state saves Rivers, the second saves Hills, and the first saves Lakes. When the first state saves Lakes, it last read the register before Hills was added. A save that trusted memory would write Rivers and Lakes and drop Hills. The contract requires Rivers, Hills, Lakes. The second state then removes Rivers without having seen Lakes, and the register must hold Hills, Lakes. Both expectations are ordered, so they depend on the helper returning a list.

The third gap is a write that stops part way. The existing failure test puts a line break into a quiz line, and the quiz file is refused, so the save never gets as far as rewriting the register. The more dangerous moment comes later, when the quiz file is already complete and the register is being rewritten. The header of saveWorksheet promises that the register is unchanged if a file cannot be written, and that promise needs a case in which the register itself is the file that fails.

TextFiles is meant to be subclassed for such faults, and replace() calls writeChunk once per line. A small subclass that passes on a given number of lines and then throws media::TextFileError is therefore enough. Overriding replace() to refuse the register's path would be simpler, but it would fail before any byte is written and would skip the temporary file that protects the old one. Making the folder read-only would depend on the platform and on the user running the tests.

The number of lines follows from the formats. A quiz file has kQuizFileLines lines, which is 72, so a save allowed kQuizFileLines + 1 lines writes the whole quiz file and the register's count line, then fails on the first title. A removal rewrites only the register, so one allowed line puts the fault at the same point. After each failure the register must still list Rivers, Lakes. I do not assert whether the quiz file of the failed save remains, because the contract speaks only of the register.

Two further checks belong to the same test. The lock file track.lock must be gone after the failures, since a lock that outlived an exception would hold up the other machines. A normal save of Hills must then give Rivers, Lakes, Hills, which shows that neither failed change took effect later and that the folder is still usable with the same RegisterState.

Several of these steps need a worksheet whose questions do not matter, so a short helper that saves an empty quiz under a title keeps the sequences readable, and the existing failure test can use it for Rivers. That test's final comparison becomes a QStringList with the one title. The fault class names QIODevice and QByteArrayView, and the helpers name QStringList, so I include those headers directly. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -3,11 +3,14 @@
 #include "authoring/register/worksheetregister.h"
 #include "quiz/file/quizfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,20 +22,54 @@
 // that separate processes, not threads, compete for the folder.
 const QString kWorker = QStringLiteral(PW_WORKSHEET_WORKER);
 
-// Reads the register as the program does at start and returns titles 1 to worksheetcount, so a
-// missing count gives an empty set. A title listed twice fails the test, because the set would
-// otherwise hide the duplicate.
-std::set<QString> registerTitles(const QString& folder) {
+// Reads the register as the program does at start and returns titles 1 to worksheetcount in the
+// order listed, so a missing count gives an empty list. A title listed twice fails the test, and
+// so does a register that holds more or fewer titles than its count line says.
+QStringList registerTitles(const QString& folder) {
     media::TextFiles files;
     RegisterState state;
     reg::startupRead(files, state, folder);
-    std::set<QString> titles;
+    QStringList titles;
     for (int i = 1; i <= state.worksheetcount.value_or(0); ++i) {
-        EXPECT_TRUE(titles.insert(state.worksheetnames.at(i)).second)
-            << "listed twice: " << state.worksheetnames.at(i).toStdString();
+        const QString& title = state.worksheetnames.at(i);
+        EXPECT_FALSE(titles.contains(title)) << "listed twice: " << title.toStdString();
+        titles.append(title);
+    }
+    // startupRead is silent about a register of the wrong length, so the file is read once more.
+    const QString path = reg::registerPath(folder);
+    if (files.exists(path)) {
+        media::FieldReader file = files.openForReading(path);
+        EXPECT_EQ(file.readNumber(), titles.size());
+        for (const QString& title : titles) {
+            EXPECT_EQ(file.readField(), title);
+        }
+        EXPECT_TRUE(file.atEnd()) << "lines left over after the last title";
     }
     return titles;
 }
+
+// Saves a worksheet whose questions do not matter to the test.
+void saveEmptyQuiz(media::TextFiles& files, RegisterState& state, const QString& folder,
+                   const QString& title) {
+    reg::saveWorksheet(files, state, folder, title, quizFileLines(title, {}, {}, {}));
+}
+
+// Writes the given number of lines and then fails, as when a disk fills up part way.
+class FailingFiles : public media::TextFiles {
+public:
+    explicit FailingFiles(int lines) : m_linesLeft(lines) {}
+
+protected:
+    void writeChunk(QIODevice& out, QByteArrayView bytes) override {
+        if (m_linesLeft-- <= 0) {
+            throw media::TextFileError("the write broke off");
+        }
+        media::TextFiles::writeChunk(out, bytes);
+    }
+
+private:
+    int m_linesLeft;
+};
 
 TEST(SharedFolder, FourProgramsSavingAndRemovingAtOnceLoseNoEntry) {
     QTemporaryDir dir;
@@ -59,7 +96,10 @@
     // Each worker saves 100 titles and, for i = 2, 5, …, 98, removes the title before, which is 33
     // removals. That leaves 67 titles per worker, or 268 in all.
     EXPECT_EQ(expected.size(), 4u * 67u);
-    EXPECT_EQ(registerTitles(dir.path()), expected);
+    // The workers interleave differently on each run, so only the titles are compared, not their
+    // order.
+    const QStringList listed = registerTitles(dir.path());
+    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), expected);
     // Every listed worksheet opens whole, under its own title.
     media::TextFiles files;
     for (const QString& title : expected) {
@@ -72,6 +112,26 @@
     }
     // Once every worker has finished, no lock file may be left in the folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("track.lock"))));
+}
+
+TEST(SharedFolder, AChangeFromAnOutdatedCopyKeepsTheOtherProgramsEntries) {
+    QTemporaryDir dir;
+    media::TextFiles files;
+    // Each state stands for one program's copy of the register.
+    RegisterState first;
+    RegisterState second;
+    saveEmptyQuiz(files, first, dir.path(), QStringLiteral("Rivers"));
+    saveEmptyQuiz(files, second, dir.path(), QStringLiteral("Hills"));
+    // The first program last read the register before "Hills" was added.
+    saveEmptyQuiz(files, first, dir.path(), QStringLiteral("Lakes"));
+    EXPECT_EQ(registerTitles(dir.path()),
+              (QStringList{QStringLiteral("Rivers"), QStringLiteral("Hills"),
+                           QStringLiteral("Lakes")}));
+    // The second program has not seen "Lakes" when it removes "Rivers".
+    second.chosensheet = QStringLiteral("Rivers");
+    reg::removeWorksheet(files, second, dir.path());
+    EXPECT_EQ(registerTitles(dir.path()),
+              (QStringList{QStringLiteral("Hills"), QStringLiteral("Lakes")}));
 }
 
 TEST(SharedFolder, AProgramKilledHoldingTheLockBlocksNobodyForLong) {
@@ -116,8 +176,7 @@
     media::TextFiles files;
     RegisterState state;
     // "Rivers" is saved first so there is a register for the failed save to leave alone.
-    reg::saveWorksheet(files, state, dir.path(), QStringLiteral("Rivers"),
-                       quizFileLines(QStringLiteral("Rivers"), {}, {}, {}));
+    saveEmptyQuiz(files, state, dir.path(), QStringLiteral("Rivers"));
     // A line break would read back as an extra line: the quiz file is refused whole.
     QStringList broken = quizFileLines(QStringLiteral("Hills"), {}, {}, {});
     broken[2] = QStringLiteral("Which hill\nis highest?");
@@ -125,7 +184,30 @@
                  media::TextFileError);
     // Neither the worksheet file nor a register entry may remain from the refused save.
     EXPECT_FALSE(QFile::exists(reg::worksheetPath(dir.path(), QStringLiteral("Hills"))));
-    EXPECT_EQ(registerTitles(dir.path()), std::set<QString>{QStringLiteral("Rivers")});
+    EXPECT_EQ(registerTitles(dir.path()), QStringList{QStringLiteral("Rivers")});
+}
+
+TEST(SharedFolder, ARegisterWriteThatBreaksOffLeavesTheRegisterAsItWas) {
+    QTemporaryDir dir;
+    media::TextFiles files;
+    RegisterState state;
+    saveEmptyQuiz(files, state, dir.path(), QStringLiteral("Rivers"));
+    saveEmptyQuiz(files, state, dir.path(), QStringLiteral("Lakes"));
+    const QStringList before{QStringLiteral("Rivers"), QStringLiteral("Lakes")};
+    // The quiz file and the register's count line are written; the first title fails.
+    FailingFiles saving(kQuizFileLines + 1);
+    EXPECT_THROW(saveEmptyQuiz(saving, state, dir.path(), QStringLiteral("Hills")),
+                 media::TextFileError);
+    EXPECT_EQ(registerTitles(dir.path()), before);
+    // A removal writes only the register, so one line brings it to the same point.
+    FailingFiles removing(1);
+    state.chosensheet = QStringLiteral("Rivers");
+    EXPECT_THROW(reg::removeWorksheet(removing, state, dir.path()), media::TextFileError);
+    EXPECT_EQ(registerTitles(dir.path()), before);
+    // The failures let go of the lock, and the next save goes through.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("track.lock"))));
+    saveEmptyQuiz(files, state, dir.path(), QStringLiteral("Hills"));
+    EXPECT_EQ(registerTitles(dir.path()), before + QStringList{QStringLiteral("Hills")});
 }
 
 } // namespace
